The data block of this certificate describes two pre-printed forms in one table. The edible and non-edible fields are interleaved, and the issue date appears twice under opposite conditions. To learn what one form prints, a maintainer has to filter 23 entries by condition, and correcting a column on the wrong twin is an easy mistake. Reorganise the block so that the fields common to both forms, those of the edible form and those of the non-edible form are each stated separately. Both forms must keep printing the same values, positions, fonts and order as today.

The data block is one table, kDados, that serves two different pieces of paper. Some of its entries have no condition, nine carry Comestivel, three carry NaoComestivel, and the seal time carries ComHoraLacre. ImprimeBloco receives the whole table and leaves out the entries whose condition fails. The output is fine; the difficulty is that neither form can be read from the source without checking the end of every line.

The issue date shows this best. DiaEmissao, MesEmissao and AnoEmissao2 each occur twice on R(10), at 95, 108 and 131 for the edible form and at 76, 104 and 122 for the other. The two lines for each value differ only in column and condition. If someone realigns one form and drops or swaps a condition, both dates print on the same row, and nothing in the table's structure prevents that. The comment above the table exists mainly to warn about this arrangement.

There is also a second place where the form is decided. The function tests E.Comestivel against 1 to move the cursor down a row, while the entries decide through their condition functions. Those functions probably make the same comparison, since the state documents 1 as the edible result, but that still has to be checked for values other than 0 and 1. I prefer one decision in the function that governs both the row shift and the choice of fields, because a block shifted for one form and filled for the other would be wrong on either paper.

So I split the table by who prints it. kPrimeiraLinha holds the first row, common to both forms. kOrigem holds the four fields at column 34 that belong to the edible form. kLacreEPartes holds the seal and the parties, again common. kEmissaoComestivel holds the copies, the city and the edible date, and kEmissaoNaoComestivel holds the other date. The Comestivel and NaoComestivel conditions then disappear from the entries, because the table an entry stands in already says which form it is for. ComHoraLacre stays on the seal time, since it depends on the document and not on the form.

The obvious alternative is two complete tables, one per form. That reads well, but it repeats the eleven common entries, so a correction to the sender's column would have to be made twice, which is the same kind of trap in a new place. JuntaCampos could build two full tables from shared pieces, but its first argument must be a std::array, so the parts would need another declaration style and a chain of nested joins. Calling ImprimeBloco once per part needs neither. It takes the state as const and places entries in table order, so consecutive calls over consecutive parts should place exactly what one call over the whole did.

Order is the detail I want to keep. Merging all common fields into a single table would be shorter, but the edible fields at column 34 are placed today before the seal and the parties, and a merge would move them. Keeping two common parts with kOrigem between them preserves the sequence for the edible form, and leaving kOrigem out preserves it for the other. Inside kLacreEPartes the R(6) entries still come before R(2), so the remark about row order moves there.

Take an edible document with E.Comestivel at 1 and the cursor's R at 25 when the block starts. Today R stays 25, the three NaoComestivel entries are skipped, and the date goes to row 35 at columns 95, 108 and 131 before the cursor's B is added. With the split, R is again 25, the function prints kPrimeiraLinha, kOrigem, kLacreEPartes and kEmissaoComestivel, and the date lands on the same row and columns. With a seal time set, that is 20 fields in both cases.

Now take E.Comestivel at 0 and R at 24. Today R becomes 25 first, the nine Comestivel entries are skipped, and the date goes to row 35 at 76, 104 and 122. With the split, the increment still comes before any printing, and the function prints kPrimeiraLinha, kLacreEPartes and kEmissaoNaoComestivel. That is 14 fields with a seal time and 13 without one, again the same as now. The cursor also leaves the function at 25 as before, which matters because the page-break marker is placed from it afterwards.

A test should pin the complete ordered list of placements for each form: text, row, column and font. It should run each form with and without a seal time, and check that R ends one higher only off the edible form. The date columns deserve an explicit check that the other form's set is absent. The function keeps its signature and is used in the same way, so nothing outside this block has to change.

@@ -24,45 +24,70 @@
     {.Linha = R(), .Coluna = 114, .Fontes = c17, .Valor = NaturezaVolume, .ComDesvio = true},
 };
 
-// The table is not in row order (R(6) comes before R(2)); each field's place comes from its Linha.
-// The issue date appears twice under opposite conditions: at 95, 108 and 131 on the edible form
-// and at 76, 104 and 122 otherwise, so only one set prints. Sender, consignee, shipper,
-// destination and seal number have no condition and print on both forms.
-constexpr TCampoBloco kDados[] = {
+// The data block in parts; each form prints its own in the order they stand here.
+// Both forms: the block's first row.
+constexpr TCampoBloco kPrimeiraLinha[] = {
     {.Linha = R(), .Coluna = 23, .Fontes = c17, .Valor = NotasBloco},
     {.Linha = R(), .Coluna = 56, .Fontes = c17, .Valor = Serie},
     {.Linha = R(), .Coluna = 77, .Fontes = c17, .Valor = PesoPagina, .Alinha = 15, .ComDesvio = true},
     {.Linha = R(), .Coluna = 97, .Fontes = c17, .Valor = QuantidadePaginaTresDecimais, .Alinha = 9, .ComDesvio = true},
     {.Linha = R(), .Coluna = 114, .Fontes = c17, .Valor = Temperatura, .ComDesvio = true},
-    {.Linha = R(2), .Coluna = 34, .Fontes = c17, .Valor = PontoEmbarque, .Condicao = Comestivel},
-    {.Linha = R(3), .Coluna = 34, .Fontes = c17, .Valor = Marca, .Condicao = Comestivel},
-    {.Linha = R(4), .Coluna = 34, .Fontes = c17, .Valor = EstabelecimentoOrigem, .Condicao = Comestivel},
-    {.Linha = R(5), .Coluna = 34, .Fontes = c17, .Valor = TransporteRodoviario, .Condicao = Comestivel},
+};
+
+// The edible form alone: origin and transport.
+constexpr TCampoBloco kOrigem[] = {
+    {.Linha = R(2), .Coluna = 34, .Fontes = c17, .Valor = PontoEmbarque},
+    {.Linha = R(3), .Coluna = 34, .Fontes = c17, .Valor = Marca},
+    {.Linha = R(4), .Coluna = 34, .Fontes = c17, .Valor = EstabelecimentoOrigem},
+    {.Linha = R(5), .Coluna = 34, .Fontes = c17, .Valor = TransporteRodoviario},
+};
+
+// Both forms: the seal, then sender, consignee, shipper and destination. Not in row order (R(6)
+// comes before R(2)); each field's place comes from its Linha.
+constexpr TCampoBloco kLacreEPartes[] = {
     {.Linha = R(6), .Coluna = 34, .Fontes = c17, .Valor = HoraLacre, .Condicao = ComHoraLacre},
     {.Linha = R(6), .Coluna = 90, .Fontes = c17, .Valor = NumeroLacre},
     {.Linha = R(2), .Coluna = 90, .Fontes = c17, .Valor = Remetente},
     {.Linha = R(3), .Coluna = 90, .Fontes = c17, .Valor = Consignatario},
     {.Linha = R(4), .Coluna = 90, .Fontes = c17, .Valor = Embarcador},
     {.Linha = R(5), .Coluna = 90, .Fontes = c17, .Valor = Destino},
-    {.Linha = R(8), .Coluna = 72, .Fontes = c17, .Valor = Vias, .Condicao = Comestivel},
-    {.Linha = R(10), .Coluna = 63, .Fontes = c17, .Valor = CidadeEmpresaVirgula, .Alinha = 30, .Condicao = Comestivel},
-    {.Linha = R(10), .Coluna = 95, .Fontes = n10, .Valor = DiaEmissao, .Condicao = Comestivel},
-    {.Linha = R(10), .Coluna = 108, .Fontes = n10, .Valor = MesEmissao, .Condicao = Comestivel},
-    {.Linha = R(10), .Coluna = 131, .Fontes = n10, .Valor = AnoEmissao2, .Condicao = Comestivel},
-    {.Linha = R(10), .Coluna = 76, .Fontes = n10, .Valor = DiaEmissao, .Condicao = NaoComestivel},
-    {.Linha = R(10), .Coluna = 104, .Fontes = n10, .Valor = MesEmissao, .Condicao = NaoComestivel},
-    {.Linha = R(10), .Coluna = 122, .Fontes = n10, .Valor = AnoEmissao2, .Condicao = NaoComestivel},
+};
+
+// The edible form alone: copies, place and date of issue.
+constexpr TCampoBloco kEmissaoComestivel[] = {
+    {.Linha = R(8), .Coluna = 72, .Fontes = c17, .Valor = Vias},
+    {.Linha = R(10), .Coluna = 63, .Fontes = c17, .Valor = CidadeEmpresaVirgula, .Alinha = 30},
+    {.Linha = R(10), .Coluna = 95, .Fontes = n10, .Valor = DiaEmissao},
+    {.Linha = R(10), .Coluna = 108, .Fontes = n10, .Valor = MesEmissao},
+    {.Linha = R(10), .Coluna = 131, .Fontes = n10, .Valor = AnoEmissao2},
+};
+
+// The non-edible form alone: the date of issue, at that form's columns.
+constexpr TCampoBloco kEmissaoNaoComestivel[] = {
+    {.Linha = R(10), .Coluna = 76, .Fontes = n10, .Valor = DiaEmissao},
+    {.Linha = R(10), .Coluna = 104, .Fontes = n10, .Valor = MesEmissao},
+    {.Linha = R(10), .Coluna = 122, .Fontes = n10, .Valor = AnoEmissao2},
 };
 
 // Off the edible form the block starts a row lower, and so does the page-break marker after it.
 void ImprimeDadosCertificadoZentaro(TEstadoImpressao& E)
 {
-    // Comestivel is compared with 1, so any other value, 0 included, takes the non-edible shift.
-    if (E.Comestivel != 1) {
+    // Comestivel is compared with 1, so any other value, 0 included, takes the non-edible form.
+    const bool comestivel = E.Comestivel == 1;
+    if (!comestivel) {
         ++E.Cursor.R;
     }
-    // The shift comes first so that every R() offset in kDados moves down together.
-    ImprimeBloco(E, kDados);
+    // The shift comes first so that every R() offset of the parts moves down together.
+    ImprimeBloco(E, kPrimeiraLinha);
+    if (comestivel) {
+        ImprimeBloco(E, kOrigem);
+    }
+    ImprimeBloco(E, kLacreEPartes);
+    if (comestivel) {
+        ImprimeBloco(E, kEmissaoComestivel);
+    } else {
+        ImprimeBloco(E, kEmissaoNaoComestivel);
+    }
 }
 
 // Only the edible frame has a tag and a D of -4. ConsignatarioReferencia, Documento and
